The node table tests read back only a column or two of an entry, such as its name and task port. A wrong message port, node type or address, or a WebSocket port read from the wrong column, would pass unnoticed. Entries merged from lists and registered by a push should be checked in full, and a renaming update should be checked for its name and ports. Also wanted are cases for lists produced by the protocol's own writer, and for a short node line in the middle of a list that has a port list. No present check may be lost.

The table exists to hand other code the right address and ports for a node, so what matters in an entry is that each value sits in its own field. The present checks look at this only in places. After the first merge they read the name and task port of b#r and the two web ports of a#r. The ids, types, addresses and message ports of both nodes are in the input text, but no check there reads them.

The second merge shows the gap best. Its port list is "7000\t7001\r", and the comment above the call says that both 7000 and 7001 come from that list. The checks read NodeName, WebPort and ResolvedAddress, but not WsPort. If the reader put the first port column into both fields, a#r would hold WebPort 7000 and WsPort 7000, and the present lines would pass. With a full comparison, WsPort is expected to be 7001, so the same fault fails.

The same merge has a second silent spot. The comment says that b#r is not in the list but stays. The only evidence for it is that the snapshot still has two entries. If the merge kept the entry but overwrote its ports, nothing would fail. Comparing b#r again with its values from the first merge, 6882 and 6881 with the web ports 1880 and 1881, covers that.

The push test is thinner still. Its registering push carries an id, a name, an address and a task port, and the check reads the task port alone. The protocol header also names NodeType, NodeMsgPort, NodeWebPort and NodeWsPort as fields of node pushes, and this push sets none of them. I give it all four, with values that differ from one another, so that a field read under the wrong name shows up as a wrong number.

I want one helper that takes an entry and the expected TNodeListEntry and compares its eight members one by one. TNodeAddressRecord derives from TNodeListEntry, so the helper accepts what Snapshot and Find return without conversion. TNodeListEntry is an aggregate, so the expected values can be written as a braced list in the order of the struct. That order is nearly the order of the text line, which makes the input and the expectation easy to compare by eye.

The alternative is to add the missing EXPECT_EQ lines at each place, in the style of the present checks. That would need up to eight lines per entry, and the next person to add a case would again pick two of them. An operator== on the struct would be shorter, but it belongs in the protocol header, and a failure would then say only that two entries differ. Separate expectations name the member that is wrong, and a SCOPED_TRACE with the expected id says which node it belongs to.

The update push needs more care. It carries no address on purpose, because the step shows that the resolved address is kept when the push has none. What NodeAddress holds afterwards is not stated in these lines, so I do not compare the whole entry there and I assert nothing about that member or the type. I let the push name a new node name and all four ports, and I check those together with the new id.

The step before the update makes these checks worthwhile. StoreResolved is called for n#r with the ports 1, 7001, 3 and 4, so the entry probably holds those numbers when the update arrives. The update now names 7100, 7002, 7180 and 7181. An update that applied only the task port would leave the message port at 1, and the present check on 7002 would still pass. The new check on 7100 would not.

One rule of the list reader has no case in the merge test. The protocol header says that line k of a non-empty port list belongs to node line k, and that a node line with fewer than six columns is passed over. The two rules meet when the short line stands in the middle. In the present test the short line c#r comes last, has no carriage return, and is merged with an empty port list, so it cannot show a shift. The new case puts a short b#r line between a#r and c#r, with three port lines. If ports were paired with accepted nodes instead of lines, c#r would get 7100 and 7101. The rule gives it 7200 and 7201.

The second new case feeds the table with what WriteNodeLists produces. The lists in the merge test are typed by hand, so they pin down the reader against my idea of the format, not against the writer. The header says that client and server share these definitions so that they cannot drift apart, and a round trip through the table checks exactly that. Two entries with no port number in common are enough, and comparing them with the written vector avoids typing the expected values twice.

The bound test also gains from the full comparison. It now looks at the last entry the table took, whose number is kMaxNodes - 1, so a table that reached the right size with damaged entries near the limit would fail. That check calls back() on a snapshot, so the size check directly before it becomes an ASSERT_EQ; an empty table then ends the test instead of reading past an empty vector. The renamed n0#r is compared in full as well. Its expected id is still "n0#r" in its first letters, which keeps the meaning of the check that it replaces.

No present check is lost. Where a full comparison takes the place of single ones, the old expected values appear in the braced list: the name B and the task port 6881, the ports 1880 and 1881, the name A2 and the port 7000, and the task port 7001 of the pushed node. The ResolvedAddress checks stay as they are, because that member is not part of a list line and the helper does not look at it. The opening comment of the file gets a sentence on the helper, so that a reader knows what a full comparison covers.

All the new expectations rest on the input of the step itself, on the rules in the protocol header, or on behaviour that the present checks already rely on. The one inference is that an update push applies the name and the other three ports just as it applies the task port. That is probably so, since the header lists all of them among the fields of node pushes. If it proved false, the failing line would name the member, which is the kind of answer this test should give.

@@ -4,6 +4,8 @@
  * marks offline). Results are read back through Snapshot and Find. Steps within a test build on
  * each other, since addresses stored by StoreResolved must be there before a later merge or push
  * can keep or reset them. The last test calls the list readers directly, without a table.
+ * ExpectColumns compares an entry in all that its node line and port line say; the resolved
+ * address is no part of them and is checked on its own.
  */
 #include "NodeTable.h"
 #include "SessionDiagnostics.h"
@@ -12,6 +14,19 @@
 
 namespace {
 
+// Compares every column of the two lists, so that a value in the wrong field cannot pass.
+void ExpectColumns(const TNodeListEntry& node, const TNodeListEntry& expected) {
+    SCOPED_TRACE(expected.NodeId.constData());
+    EXPECT_EQ(node.NodeId, expected.NodeId);
+    EXPECT_EQ(node.NodeName, expected.NodeName);
+    EXPECT_EQ(node.NodeType, expected.NodeType);
+    EXPECT_EQ(node.NodeAddress, expected.NodeAddress);
+    EXPECT_EQ(node.MsgPort, expected.MsgPort);
+    EXPECT_EQ(node.TaskPort, expected.TaskPort);
+    EXPECT_EQ(node.WebPort, expected.WebPort);
+    EXPECT_EQ(node.WsPort, expected.WsPort);
+}
+
 TEST(NodeTable, MergeReadsTerminatedLinesAndKeepsOthers) {
     TNodeTable table;
     // Tabs part the columns and \r ends a line. The third line has no \r and too few columns, so
@@ -19,22 +34,48 @@
     table.MergeNodeList("a#r\tA\t1\t10.0.0.1\t5882\t5881\rb#r\tB\t2\t10.0.0.2\t6882\t6881\rc#r\tC", "");
     auto nodes = table.Snapshot();
     ASSERT_EQ(nodes.size(), 2u);
-    EXPECT_EQ(nodes[1].NodeName, QByteArray("B"));
-    EXPECT_EQ(nodes[1].TaskPort, 6881);
     // The second list is empty, so the web ports fall back to 1880 and 1881.
-    EXPECT_EQ(nodes[0].WebPort, 1880);
-    EXPECT_EQ(nodes[0].WsPort, 1881);
+    ExpectColumns(nodes[0], {"a#r", "A", 1, "10.0.0.1", 5882, 5881, 1880, 1881});
+    ExpectColumns(nodes[1], {"b#r", "B", 2, "10.0.0.2", 6882, 6881, 1880, 1881});
     table.StoreResolved("a#r", "10.9.9.9", 1, 2, 3, 4);
     // A#R finds a#r despite its case, and 7000 and 7001 come from the second list. b#r is not in
     // this list but stays, as a merge removes nothing here.
     table.MergeNodeList("A#R\tA2\t1\t10.0.0.99\t5882\t5881\r", "7000\t7001\r");
     nodes = table.Snapshot();
     ASSERT_EQ(nodes.size(), 2u);
-    EXPECT_EQ(nodes[0].NodeName, QByteArray("A2"));
-    EXPECT_EQ(nodes[0].WebPort, 7000);
+    ExpectColumns(nodes[0], {"a#r", "A2", 1, "10.0.0.99", 5882, 5881, 7000, 7001});
+    ExpectColumns(nodes[1], {"b#r", "B", 2, "10.0.0.2", 6882, 6881, 1880, 1881});
     EXPECT_EQ(nodes[0].ResolvedAddress, QByteArray("0.0.0.0")); // its address changed
     table.MergeNodeList("no line break", "");
     EXPECT_EQ(table.Snapshot().size(), 2u);
+}
+
+// The lists come from the protocol's own writer here, not from text typed for the test.
+TEST(NodeTable, MergesWhatWriteNodeListsWrites) {
+    const std::vector<TNodeListEntry> written = {
+        {"a#r", "A", 1, "10.0.0.1", 5882, 5881, 7000, 7001},
+        {"b#r", "B", 2, "10.0.0.2", 6882, 6881, 7100, 7101},
+    };
+    QByteArray nodeList, portList;
+    WriteNodeLists(written, nodeList, portList);
+    TNodeTable table;
+    table.MergeNodeList(nodeList, portList);
+    const auto nodes = table.Snapshot();
+    ASSERT_EQ(nodes.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+        ExpectColumns(nodes[i], written[i]);
+}
+
+TEST(NodeTable, PortLinesKeepToTheirNodeLinesAcrossAShortOne) {
+    TNodeTable table;
+    // b#r has too few columns and is passed over, but the second port line is still its own: c#r
+    // takes the third.
+    table.MergeNodeList("a#r\tA\t1\t10.0.0.1\t5882\t5881\rb#r\tB\rc#r\tC\t3\t10.0.0.3\t8882\t8881\r",
+                        "7000\t7001\r7100\t7101\r7200\t7201\r");
+    const auto nodes = table.Snapshot();
+    ASSERT_EQ(nodes.size(), 2u);
+    ExpectColumns(nodes[0], {"a#r", "A", 1, "10.0.0.1", 5882, 5881, 7000, 7001});
+    ExpectColumns(nodes[1], {"c#r", "C", 3, "10.0.0.3", 8882, 8881, 7200, 7201});
 }
 
 TEST(NodeTable, PushesRegisterUpdateRemoveAndReset) {
@@ -43,10 +84,14 @@
     push.PutCipherString("NodeId", "n#r");
     push.PutCipherString("NodeName", "N");
     push.PutCipherString("NodeAddress", "10.1.1.1");
+    push.PutInteger("NodeType", 3);
+    push.PutInteger("NodeMsgPort", 7000);
     push.PutInteger("NodeTaskPort", 7001);
+    push.PutInteger("NodeWebPort", 7080);
+    push.PutInteger("NodeWsPort", 7081);
     table.ApplyNodePush(6, push);
     ASSERT_TRUE(table.Find("N#R"));
-    EXPECT_EQ(table.Find("n#r")->TaskPort, 7001);
+    ExpectColumns(*table.Find("n#r"), {"n#r", "N", 3, "10.1.1.1", 7000, 7001, 7080, 7081});
     // Stored before the update, so that the rename below has a resolved address to carry over.
     table.StoreResolved("n#r", "10.1.1.1", 1, 7001, 3, 4);
 
@@ -55,10 +100,21 @@
     TMwParcel update;
     update.PutCipherString("OldNodeId", "n#r");
     update.PutCipherString("NodeId", "m#r");
+    update.PutCipherString("NodeName", "M");
+    update.PutInteger("NodeMsgPort", 7100);
     update.PutInteger("NodeTaskPort", 7002);
+    update.PutInteger("NodeWebPort", 7180);
+    update.PutInteger("NodeWsPort", 7181);
     table.ApplyNodePush(7, update);
     EXPECT_FALSE(table.Find("n#r"));
-    EXPECT_EQ(table.Find("m#r")->TaskPort, 7002);
+    const auto renamed = table.Find("m#r");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->NodeId, QByteArray("m#r"));
+    EXPECT_EQ(renamed->NodeName, QByteArray("M"));
+    EXPECT_EQ(renamed->MsgPort, 7100);
+    EXPECT_EQ(renamed->TaskPort, 7002);
+    EXPECT_EQ(renamed->WebPort, 7180);
+    EXPECT_EQ(renamed->WsPort, 7181);
     EXPECT_EQ(table.Find("m#r")->ResolvedAddress, QByteArray("10.1.1.1"));
 
     TMwParcel offline;
@@ -92,7 +148,9 @@
     // compared.
     const uint64_t linesBefore = CounterValue(TSessionCounter::ListLinesDropped);
     table.MergeNodeList(nodes, "");
-    EXPECT_EQ(table.Snapshot().size(), TNodeTable::kMaxNodes);
+    ASSERT_EQ(table.Snapshot().size(), TNodeTable::kMaxNodes);
+    const QByteArray lastId = "n" + QByteArray::number(qulonglong(TNodeTable::kMaxNodes - 1)) + "#r";
+    ExpectColumns(table.Snapshot().back(), {lastId, "N", 1, "10.0.0.1", 1, 2, 1880, 1881});
     EXPECT_EQ(CounterValue(TSessionCounter::ListLinesDropped) - linesBefore, 10u) << "lines beyond those read";
     const uint64_t fullBefore = CounterValue(TSessionCounter::NodeTableFull);
     // A push refused by a full table counts under NodeTableFull, not as a dropped list line.
@@ -102,8 +160,8 @@
     EXPECT_EQ(table.Snapshot().size(), TNodeTable::kMaxNodes);
     EXPECT_EQ(CounterValue(TSessionCounter::NodeTableFull) - fullBefore, 1u) << "a push to the full table";
     table.MergeNodeList("N0#R\tRenamed\t1\t10.0.0.1\t1\t2\r", ""); // known entries still change
-    EXPECT_EQ(table.Find("n0#r")->NodeName, QByteArray("Renamed"));
-    EXPECT_EQ(table.Find("n0#r")->NodeId, QByteArray("n0#r")) << "the id keeps its first letters";
+    // The id keeps its first letters.
+    ExpectColumns(*table.Find("n0#r"), {"n0#r", "Renamed", 1, "10.0.0.1", 1, 2, 1880, 1881});
 }
 
 // A list of bare line ends as long as a frame may hold is read up to the bound, without copying it
